When zlib stops because a stream was written with a preset dictionary, or because memory ran out, the inflater reports "broken compressed stream", as it does for damaged data. That sends people looking for corruption in intact bytes. The error text should name these two causes, and for a dictionary also give the id the stream asks for. Damaged data should keep its present message.

`BoundedInflater::feed` calls `inflate` and accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. Any other return code ends in the same `fail` call with the text "broken compressed stream". That text fits `Z_DATA_ERROR`, but `Z_NEED_DICT` and `Z_MEM_ERROR` take the same path. With `Z_NEED_DICT` the data may be perfectly sound, and the sender has used a dictionary that this reader does not supply. With `Z_MEM_ERROR` the machine is short of memory and the input is not to blame. The return code already separates these cases, and the present line throws that information away.

The distinction matters because each cause calls for a different response. Fetching the data again may help with damage, but not with a dictionary, and a memory shortage has to be solved on the local machine. The viewer update loader feeds its data through a decoder of this kind, so the text probably ends up in front of someone who must decide what to do next.

I want a small file-local function that turns the return code and the `z_stream` into a message, leaving the condition in `feed` as it is. The set of refused codes stays the same, and so does the moment of refusal, before the output of that call is counted. Supplying a dictionary through `inflateSetDictionary` would be a different feature, since the caller would need a way to pass one in. I also considered appending zlib's own `msg` to the damaged-data text, but code that compares that text exactly would then stop matching. So `Z_DATA_ERROR` keeps its wording, and so does any unexpected code such as `Z_STREAM_ERROR`.

Take a zlib stream that starts with the bytes 78 BB 00 00 00 2A. The header 78 BB passes zlib's check and has the dictionary flag set, and the next four bytes are the dictionary id. `inflate` returns `Z_NEED_DICT`, and today the error is "broken compressed stream". With the new function it is "compressed stream needs preset dictionary 0000002a". The id comes from `z.adler`, where zlib leaves it for exactly this return code. I pad it to eight hex digits so that it matches the four bytes in the stream. A stream that starts with 00 00 fails the compression method check with `Z_DATA_ERROR` and still gives "broken compressed stream".

A test should feed those six bytes and expect failure, no call to the sink and the id in the error. It should also feed them split after the second byte: the first feed then succeeds, because zlib is only waiting for more input, and the second one reports the dictionary. Another check should hold the damaged-data text to its present wording. The `Z_MEM_ERROR` message is hard to provoke without replacing zlib's allocator, so I would leave that case to review.

@@ -13,6 +13,28 @@
 #include <climits>
 
 namespace zinflate {
+
+namespace {
+
+// Puts a refusal by inflate() into words. A missing dictionary and a lack of memory get their own
+// text, because the input may be intact then and fetching it again would not help.
+QString inflateFailure(int rc, const z_stream &z) {
+  switch (rc) {
+  case Z_NEED_DICT:
+    // zlib leaves the id of the wanted dictionary in adler. Eight hex digits show it the way it
+    // stands in the stream: the bytes 00 00 00 2A give 0000002a.
+    return QStringLiteral("compressed stream needs preset dictionary %1")
+        .arg(z.adler, 8, 16, QLatin1Char('0'));
+  case Z_MEM_ERROR:
+    // Can come in the middle of a stream, since zlib allocates its window only when it needs one.
+    return QStringLiteral("not enough memory to inflate the compressed stream");
+  default:
+    // Z_DATA_ERROR, and any code that is not expected here.
+    return QStringLiteral("broken compressed stream");
+  }
+}
+
+} // namespace
 
 struct BoundedInflater::Stream {
   z_stream z{};
@@ -58,7 +80,7 @@
       z.avail_out = sizeof out;
       const int rc = ::inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return fail(QStringLiteral("broken compressed stream"));
+        return fail(inflateFailure(rc, z));
       const qint64 got = qint64(sizeof out - z.avail_out);
       // Written as a subtraction so that no sum can overflow. With a limit of 100 and 90 bytes
       // produced, a piece of 11 fails here, before the sink sees any of it.
